The Layer II requantisation tests are much thinner than the Layer I ones. Layer I is swept over its codes, while Layer II is checked with a short list of codes in subband 3 of one channel and one granule. Entries with 16383 or 32767 steps are not requantised, and a second channel is not looked at. Please give Layer II a comparable sweep covering all 17 step counts. Also check, for the four allocation tables with one and two channels, that a granule fills its own time slots and leaves the other slots and channels alone. Existing checks must stay as strict as they are.

The Layer I sweep chooses its codes inside its own loop. A width with at most 4096 codes is tried in full. A wider one gets six edge codes and 2000 random ones. That is a good compromise between coverage and run time, but it is written directly into a loop that pushes `l1_code` values, so nothing else can use it.

Layer II has no counterpart. Its check calls `requantize_l2` with granule 5 and then reads `subband_samples[0][15 + row][3]`, which is channel 0, slots 15 to 17, subband 3. A mistake that shows up in another subband, in channel 1 or in another granule would pass that check unnoticed. So would a mistake in a code that is not in its list of cases.

The step counts have a gap of their own. The lookup helper for that check works on subband 3 of table 27, and its comment says that this row offers 3 to 8191 steps and 65535. The widths of 14 and 15 bits, which are 16383 and 32767 steps, are therefore out of its reach. Those two classes have their own rows of C and D, so an error in how `requantize_l2` handles them would not be noticed there.

I move the choice of codes into `codes_to_try`, which takes the number of codes and the random generator and returns plain `uint32_t` values. The Layer I sweep then asks for `1u << (a + 1)` codes per allocation and pairs each one with `a`. The order of the edge codes and the number of random draws per width stay as they are, so the Layer I sweep still tries exactly the codes it tries today. For a count of 4096 that is every code. For 8192 it is 0, 1, 4095, 4096, 4097 and 8191 plus 2000 random ones, 2006 in total.

One comment needs care in the move. In Layer I the code `count / 2 - 1` gives exactly zero. In Layer II the printed D is rounded, so for the widest classes the middle code lands next to zero instead. The shared helper therefore says that the value in the middle is zero or next to it, which holds for both layers.

For Layer II I need to know how many codes an entry allows, and this depends on grouping. A grouped codeword splits into codes below the number of steps, so 5 steps allow codes 0 to 4. An ungrouped codeword has `steps + 1` bit patterns, so 7 steps allow 0 to 7, and the last of these is the all-ones pattern. I include the all-ones pattern because a damaged or unusual stream can carry it and the requantiser still has to produce a defined value. I leave out grouped codes at or above the step count, since splitting a valid codeword does not yield them.

The expected value comes from `product_l2`, which evaluates C * (code / 2^(nb-1) - 1 + D) with the constants of the entry's class. The division by a power of two and the subtraction of 1 are exact in double for codes of at most 16 bits. That leaves the addition of D and the multiplication by C as the two steps that can round. The inline `requantize_sample_l2` adds D and multiplies by C in the same order, so exact comparison is the right standard and no tolerance is needed.

I could have used `requantize_sample_l2` itself as the expectation, and it would have been shorter. However, `requantize_l2` is probably built on it, and then the test would compare the function with itself. Writing the formula on the whole code, without splitting off the top bit and inverting it, keeps the expectation independent of that detail. I do use `code_width_l2` for nb, because it is a small definition that follows directly from the step count.

A worked case shows the arithmetic. With 5 steps nb is 3 and the divisor is 4, so code 4 gives (1 - 1 + D) * C. With D at 0.5 and C at 1.6 that is 0.8. With 32767 steps nb is 15 and the divisor is 16384. Code 0x3FFF gives 16383/16384 - 1 + D, which is a very small remainder, since D is printed as a rounded 2^-14. Today no Layer II check reaches that second value. In the sweep it is always compared, because 0x3FFF is `count / 2 - 1` for 32768 codes and so is one of the edge codes.

The sweep uses subbands 0 and 3 of table 27. Subband 3 lacks 16383 and 32767, while subband 0 has them and lacks 5 and 9, so the two rows together offer all 17 step counts. Going through every subband would repeat the same classes many times for no gain, because the value depends on the entry and not on where it sits. Position is a separate question, which I handle in a separate test.

One call of `requantize_l2` takes three codes per subband, one per row. The sweep therefore feeds consecutive codes into rows 0 to 2 and rounds the list up to a multiple of three with code 0. Five codes become six and 2006 become 2007. Code 0 is valid for every entry, so the padding is checked like any other code. The frame is cleared when the subband changes and not on every call, because each entry overwrites the allocation and the three codes that matter are overwritten before each call.

The second test is about placement. The header describes the call as covering channels 0 to `channels - 1` and three time slots per granule. I give both channels random allocations and codes in every subband below the limit, even when one channel is requested, and keep an `expected` array that starts at zero. After each granule I compare all 36 slots of both channels. Granule 11, for example, must fill slots 33 to 35 and leave slots 0 to 32 as the earlier granules left them. With one channel requested, channel 1 must stay at zero although it has codes waiting.

That test goes through the four subband limits 27, 30, 8 and 12, taking each table from `alloc_table_with_sblimit`. The allocation index is drawn from 1 up to the largest that the field width in entry 0 can carry, so it never lands on an empty entry. Index 0 stays out, because a subband without allocation is a different matter from placement. Subbands from the limit on keep allocation 0 and must stay silent in every slot.

Both tests use fixed seeds, so a failure repeats and its message leads to the step count and code or to the limit, channel, slot and subband. They stop at the first mismatch, because one wrong class would otherwise print thousands of lines. The file calls `std::make_unique` without including `<memory>` itself, and since both new tests use it too, I include the header. The existing reference values stay as they are, because literal numbers catch a wrong formula that a computed expectation could share.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,25 @@
     int32_t allocation;
     uint32_t code;
 };
+
+// The codes a sweep tries out of 0 to count - 1. Widths up to 12 bits (4096
+// codes) are tested in full. Wider ones get chosen edge codes and 2000 random
+// ones, which keeps the run short.
+std::vector<uint32_t> codes_to_try(uint32_t count, std::mt19937_64& rng)
+{
+    std::vector<uint32_t> codes;
+    if (count <= 4096) {
+        for (uint32_t code = 0; code < count; ++code)
+            codes.push_back(code);
+    } else {
+        // These are both ends of the range and the codes around the middle, where the value is
+        // zero or, with the rounded D of Layer II, next to it.
+        codes = {0u, 1u, count / 2 - 1, count / 2, count / 2 + 1, count - 1};
+        for (int i = 0; i < 2000; ++i)
+            codes.push_back(static_cast<uint32_t>(rng() % count));
+    }
+    return codes;
+}
 
 // Requantises the codes through requantize_l1 of a single-channel frame, 32
 // subbands at a time.
@@ -77,20 +97,8 @@
     std::mt19937_64 rng(3);
     std::vector<l1_code> codes;
     for (int32_t a = 1; a <= 15; ++a) {
-        const uint32_t count = 1u << (a + 1);
-        // Widths up to 12 bits (allocation 11, 4096 codes) are tested in full. Wider ones get
-        // chosen edge codes and 2000 random ones, which keeps the run short.
-        if (count <= 4096) {
-            for (uint32_t code = 0; code < count; ++code)
-                codes.push_back({a, code});
-        } else {
-            // These are both ends of the range and the codes around the middle, where count / 2 -
-            // 1 is the code that gives zero.
-            for (uint32_t code : {0u, 1u, count / 2 - 1, count / 2, count / 2 + 1, count - 1})
-                codes.push_back({a, code});
-            for (int i = 0; i < 2000; ++i)
-                codes.push_back({a, static_cast<uint32_t>(rng() % count)});
-        }
+        for (uint32_t code : codes_to_try(1u << (a + 1), rng))
+            codes.push_back({a, code});
     }
     const std::vector<double> values = requantize_through_l1(codes);
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -102,6 +110,21 @@
                              static_cast<double>(steps - 1);
         ASSERT_EQ(values[i], exact) << "allocation " << codes[i].allocation << " code " << codes[i].code;
     }
+}
+
+// How many codes an entry allows: a grouped codeword splits into codes below
+// the number of steps, any other has steps + 1 codes, all-ones included.
+uint32_t code_count_l2(const alloc_entry& e)
+{
+    return static_cast<uint32_t>(e.grouping == 1 ? e.steps : e.steps + 1);
+}
+
+// C * (code / 2^(nb-1) - 1 + D) with the constants of the entry's class. Only
+// adding D and multiplying by C can round.
+double product_l2(const alloc_entry& e, uint32_t code)
+{
+    const double half = static_cast<double>(1 << (code_width_l2(e.steps) - 1));
+    return (static_cast<double>(code) / half - 1.0 + quant_class_d[e.quant_class]) * quant_class_c[e.quant_class];
 }
 
 // Subband 3 of table 27 offers every number of steps from 3 to 8191, and 65535.
@@ -151,6 +174,69 @@
         requantize_l2(alloc_table_of(&d->audio_header), d->audio_header.sblimit, d->audio_header.channels, fw->allocation, fw->sample_code, fw->subband_samples, 5);
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(fw->subband_samples[0][15 + row][3], c.value) << c.steps << " steps, code " << c.code;
+    }
+}
+
+// Subbands 0 and 3 of table 27 together offer all 17 numbers of steps: 16383
+// and 32767 come from subband 0, 5 and 9 from subband 3.
+TEST(RequantizeL2, EveryCodeGivesTheProductWithThePrintedConstants)
+{
+    std::mt19937_64 rng(4);
+    auto fw = std::make_unique<frame_work>();
+    for (int sb : {0, 3}) {
+        std::memset(fw.get(), 0, sizeof *fw);
+        for (int32_t i = 1; i < 16; ++i) {
+            const alloc_entry& e = alloc_table_27[sb][i];
+            std::vector<uint32_t> codes = codes_to_try(code_count_l2(e), rng);
+            // One call takes three codes, so code 0 fills the list up to a multiple of three.
+            codes.resize((codes.size() + 2) / 3 * 3);
+            fw->allocation[0][sb] = i;
+            for (size_t first = 0; first < codes.size(); first += 3) {
+                for (size_t row = 0; row < 3; ++row)
+                    fw->sample_code[0][row][sb] = codes[first + row];
+                requantize_l2(alloc_table_27, 27, 1, fw->allocation, fw->sample_code, fw->subband_samples, 0);
+                for (size_t row = 0; row < 3; ++row)
+                    ASSERT_EQ(fw->subband_samples[0][row][sb], product_l2(e, codes[first + row]))
+                        << e.steps << " steps, code " << codes[first + row];
+            }
+        }
+    }
+}
+
+// Both channels always hold codes, but a granule may fill only its own three
+// slots of the channels asked for. The rest of the frame stays as it was.
+TEST(RequantizeL2, EachGranuleFillsOnlyItsOwnSlotsAndChannels)
+{
+    std::mt19937_64 rng(5);
+    auto fw = std::make_unique<frame_work>();
+    for (int32_t sblimit : {27, 30, 8, 12}) {
+        const alloc_row* table = alloc_table_with_sblimit(sblimit);
+        for (int32_t channels : {1, 2}) {
+            std::memset(fw.get(), 0, sizeof *fw);
+            double expected[2][36][32] = {};
+            for (int32_t granule = 0; granule < 12; ++granule) {
+                for (int ch = 0; ch < 2; ++ch) {
+                    for (int sb = 0; sb < sblimit; ++sb) {
+                        // Entry 0 holds the field width, which bounds the allocation index.
+                        const int32_t i = 1 + static_cast<int32_t>(rng() % ((1u << table[sb][0].bits) - 1));
+                        fw->allocation[ch][sb] = i;
+                        for (int row = 0; row < 3; ++row) {
+                            const uint32_t code = static_cast<uint32_t>(rng() % code_count_l2(table[sb][i]));
+                            fw->sample_code[ch][row][sb] = code;
+                            if (ch < channels)
+                                expected[ch][3 * granule + row][sb] = product_l2(table[sb][i], code);
+                        }
+                    }
+                }
+                requantize_l2(table, sblimit, channels, fw->allocation, fw->sample_code, fw->subband_samples, granule);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int slot = 0; slot < 36; ++slot)
+                        for (int sb = 0; sb < 32; ++sb)
+                            ASSERT_EQ(fw->subband_samples[ch][slot][sb], expected[ch][slot][sb])
+                                << "sblimit " << sblimit << " channels " << channels << " granule " << granule
+                                << ": channel " << ch << " slot " << slot << " subband " << sb;
+            }
+        }
     }
 }
 
